Some inverter tree tests pass even when the behaviour they describe is broken. The test for selecting beyond the list calls the selection on an empty list but never checks the result. Selecting an inverter other than the first is not checked directly, and the scan tests do not pin the tree before a scan runs. The helper that lists inverters also leaves the IDs of an earlier call marked on the link, so a test cannot shorten the list. Please make these tests check what they claim, and let the helper list exactly the IDs it is given. Program behaviour must not change.

The clearest fault is in `SelectingBeyondTheListChangesNothing`. It sets `CurrentSlaveId` to 9 and calls `ExeSelectInv(*F, 0)` on an empty list, and then goes straight on to `List({{4, 1}})` and `BuildIdTree`. Building the tree makes the first listed inverter current, so the 9 is overwritten before anything reads it. If `ExeSelectInv` set the slave to 0 on an empty list, this test would still pass.

The contract of `ExeSelectInv` is that it acts only when the index is below `FoundIds.Count`. With an empty list and index 0 that condition is false, so the slave must still be 9 and the typed value in `Red` must survive. `SetUp` gives `Red` the caption "12.5" in `clRed`, so I can check the slave, the caption and the colour directly after the call, before the list is filled. That is the only moment at which those checks mean anything.

The second fault is in the helper `List`. It resets `F->FoundIds`, but it only ever adds marks to `F->Link.IdFound`. `CollectFoundIds` then fills `FoundIds` from the link's marks, so the reset does not help against marks that an earlier call left behind. Take `List({{4, 1}, {6, 2}})` followed by `List({{4, 1}})`. Under the present lines ID 6 is still marked, and the count is probably 2 instead of 1. After the fix the mark of ID 6 is undone first and the count is 1.

There are two ways to undo the marks. I could write 0 over every possible ID, but that assumes that 0 is the value for "not found", and a test helper should not have to know that. Instead I remember each ID that `List` marks, together with the value `IdFound` held before, and put those values back at the start of the next call. A freshly made window collects nothing for IDs that nobody listed, so the earlier value is by definition the right one. The baud shift needs no such care, because I expect it to be read only for a found ID, and listing an ID again overwrites its shift.

With the helper corrected I can pin a case that the tests could not express before: a tree that is longer than the list. I build a tree for IDs 4 and 6 and then list only 4, so the second node still exists while `FoundIds.Count` is 1. `ExeSelectInv(*F, 1)` must then change nothing. An implementation that compared the index with the number of nodes instead of `FoundIds.Count` would pick the second node, and this test would catch it. I assert the count first, so that a failure of the helper is not mistaken for a failure of the selection.

The same test then lists both IDs again and repeats the call. Now index 1 is below the count of 2, so slave 6 becomes current, and its shift 2 gives 19200 baud over RS-485. The opposite outcome for the same tree and the same index shows that the list decides. I put this in a test of its own and do not build a second tree inside the existing one, because I would first have to check whether `BuildIdTree` clears old nodes when it is called twice.

`BuildListsEveryIdAndSelectsTheFirst` ends by calling `ExeSelectInv` with index 0 over the radio and checking only the rate of 38400. Index 0 is the inverter that building the tree has already chosen, so a selection that ignored its index would pass. I add a call with index 1 and expect slave 17, still at 38400, with the second node carrying image 2, the mark of the current inverter. I check only that node's image there, since the contract speaks of marking the chosen node.

Before that call I type a new value into `Red` and make it `clRed` again. By then I expect its caption to be "??" already from building the tree, so checking it without a new value would prove nothing. Selecting the second inverter must turn "7.5" into "??" and the colour into `clBlue`, because a value typed for the previous inverter is stale. `Blue` holds a value that was read and not typed, so it must keep "230".

The scan button test checks what is posted but not that the scan really waits. If the handler cleared the tree at once and also posted command 600, the present checks would still hold. I give the tree one inverter, ID 40, before the clicks and compare the nodes after the scan has been posted. Only running the scan removes nodes, so "ID:040" must still be there. Since the comparison comes after all the clicks up to that point, it also covers the refused ones.

At the end of the same test I clear the pending command, set the edits to 10 and 20 and click again. The posted range must be 10 to 20 and the command 600. Today only the range 2 to 9 is pinned there, and one range cannot show that the edits are read again at each click. Clearing the command first matters, because otherwise the 600 left by the earlier click would satisfy the check.

In the bus scan test, ID 40 is listed so that the scan has something to replace, but nothing confirms that it reached the tree. If the preparation failed silently, the scan would fill an empty tree and the test would lose its point. I therefore assert the single node "ID:040" and slave 40 before the click. After the scan I also check the first baud shift, which is 1 because inverter 3 answers at 9600, and the images 2 and 1, because the first inverter found becomes the current one.

All of this stays within the tests, and every existing check keeps its place and its expected value. I add no expectation about what the status bar shows after a direct `ExeSelectInv` call, since the contract of that function does not mention the bar. The remaining risk is small. The new checks rest on the documented bound of the selection, on the shift and rate pairs, and on a posted scan running later, and the program already has to honour each of these.

@@ -40,9 +40,15 @@
     l->Font->Color = color;
     return l;
   }
+  // The IDs List marked on the link, each with the value it had there before.
+  std::vector<std::pair<int, int>> Marked;
+  // Lists exactly these IDs: what an earlier call marked is undone first, or it would be collected again.
   void List(std::vector<std::pair<int, int>> idShifts) {
     F->FoundIds = FoundIdList{};
+    for (auto [id, before] : Marked) F->Link.IdFound[id] = before;
+    Marked.clear();
     for (auto [id, shift] : idShifts) {
+      Marked.emplace_back(id, F->Link.IdFound[id]);
       F->Link.IdFound[id] = id;
       F->Link.IdBaudShift[id] = shift;
     }
@@ -92,11 +98,27 @@
   F->Link.TransportMode = 3;
   ExeSelectInv(*F, 0);
   EXPECT_EQ(F->Link.SerialPort.BaudRate, 38400);
+
+  // Another inverter than the first, with a value typed since: that value is stale now too.
+  Red->Caption = "7.5";
+  Red->Font->Color = vcl::clRed;
+  ExeSelectInv(*F, 1);
+  EXPECT_EQ(F->Link.CurrentSlaveId, 17);
+  EXPECT_EQ(F->Link.SerialPort.BaudRate, 38400);
+  EXPECT_EQ(Images().at(1), 2);
+  EXPECT_EQ(Red->Caption.Get(), "??");
+  EXPECT_EQ(Red->Font->Color, vcl::clBlue);
+  EXPECT_EQ(Blue->Caption.Get(), "230");
 }
 
 TEST_F(InverterTree, SelectingBeyondTheListChangesNothing) {
   F->Link.CurrentSlaveId = 9;
   ExeSelectInv(*F, 0);  // empty list
+  // Checked before the tree is built, which makes its first inverter current.
+  EXPECT_EQ(F->Link.CurrentSlaveId, 9);
+  EXPECT_EQ(Red->Caption.Get(), "12.5");
+  EXPECT_EQ(Red->Font->Color, vcl::clRed);
+
   List({{4, 1}});
   BuildIdTree(*F);
   Red->Caption = "1.0";
@@ -105,6 +127,32 @@
   EXPECT_EQ(F->Link.CurrentSlaveId, 4);
   EXPECT_EQ(Red->Caption.Get(), "1.0");
   EXPECT_EQ(Red->Font->Color, vcl::clRed);
+}
+
+TEST_F(InverterTree, TheListNotTheTreeBoundsTheSelection) {
+  F->Link.TransportMode = 1;
+  List({{4, 1}, {6, 2}});
+  BuildIdTree(*F);
+  // The second node is still in the tree, its inverter no longer in the list.
+  List({{4, 1}});
+  ASSERT_EQ(F->FoundIds.Count, 1);
+  Red->Caption = "1.0";
+  Red->Font->Color = vcl::clRed;
+  ExeSelectInv(*F, 1);
+  EXPECT_EQ(F->Link.CurrentSlaveId, 4);
+  EXPECT_EQ(F->Link.SerialPort.BaudRate, 9600);
+  EXPECT_EQ(Images(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Red->Caption.Get(), "1.0");
+  EXPECT_EQ(Red->Font->Color, vcl::clRed);
+
+  // Listed again, the same index selects it.
+  List({{4, 1}, {6, 2}});
+  ASSERT_EQ(F->FoundIds.Count, 2);
+  ExeSelectInv(*F, 1);
+  EXPECT_EQ(F->Link.CurrentSlaveId, 6);
+  EXPECT_EQ(F->Link.SerialPort.BaudRate, 19200);
+  EXPECT_EQ(Images().at(1), 2);
+  EXPECT_EQ(Red->Caption.Get(), "??");
 }
 
 TEST_F(InverterTree, DoubleClickMakesThatNodesInverterCurrent) {
@@ -178,6 +226,11 @@
 TEST_F(InverterTree, ScanButtonPostsOrRefuses) {
   F->Edit_StartID->Text = "2";
   F->Edit_EndID->Text = "9";
+  F->Link.TransportMode = 1;
+  List({{40, 1}});
+  BuildIdTree(*F);
+  const std::vector<std::string> listed{"ID:040"};
+  ASSERT_EQ(Nodes(), listed);
   F->Link.TransportMode = 2;
   F->StopRequested = 0;
   F->Btn_ScanID->Click();
@@ -198,6 +251,17 @@
   EXPECT_EQ(F->Link.PendingAddress, 777);
   EXPECT_EQ(F->Link.ScanFirstId, 2);
   EXPECT_EQ(F->Link.ScanLastId, 9);
+  // Neither the refused clicks nor the posted scan touched the tree: only a scan that runs does.
+  EXPECT_EQ(Nodes(), listed);
+
+  // The next click posts the range the edits hold by then.
+  F->Link.PendingCommand = 0;
+  F->Edit_StartID->Text = "10";
+  F->Edit_EndID->Text = "20";
+  F->Btn_ScanID->Click();
+  EXPECT_EQ(F->Link.PendingCommand, 600);
+  EXPECT_EQ(F->Link.ScanFirstId, 10);
+  EXPECT_EQ(F->Link.ScanLastId, 20);
 }
 
 TEST_F(InverterTree, ScanFillsTheTreeFromTheBus) {
@@ -217,10 +281,15 @@
   F->ServicePageActive = 1;  // the port is held open: the scan runs at once
   List({{40, 1}});
   BuildIdTree(*F);
+  // What the scan has to replace.
+  ASSERT_EQ(Nodes(), std::vector<std::string>{"ID:040"});
+  ASSERT_EQ(F->Link.CurrentSlaveId, 40);
 
   F->Btn_ScanID->Click();
   EXPECT_EQ(Nodes(), (std::vector<std::string>{"ID:003", "ID:007"}));
+  EXPECT_EQ(Images(), (std::vector<int>{2, 1}));
   EXPECT_EQ(F->FoundIds.Count, 2);
+  EXPECT_EQ(F->FoundIds.BaudShifts[0], 1);
   EXPECT_EQ(F->FoundIds.BaudShifts[1], 3);
   EXPECT_EQ(F->Link.CurrentSlaveId, 3);
   EXPECT_EQ(F->Link.SerialPort.BaudRate, 9600);
